When an operation on the TDB store fails partway, the store is left in a bad state. A failed insert leaves the bulk transaction or the whole-database lock in place, and a visitor that throws escapes through the library's traversal with the locks still held. A begin that fails is still remembered as having succeeded. Later calls on the same store can then be refused, or seem to succeed without reaching the file. A failure should release whatever the operation held, the original error should still reach the caller, and the next operation should start clean. Successful runs must behave as before.

The class keeps its state between Begin and Commit in m_extent: Many means that a transaction is open, OneAmongAll means that the whole database is locked, and One means that nothing is held. That only works if m_extent always matches what TDB really holds. On the success path it does. On the failure paths it does not, because every error is an exception and no code releases anything on the way out.

Begin has the first mismatch. It assigns m_extent before it calls tdb_transaction_start or tdb_lockall. If tdb_lockall fails, Check throws, but m_extent already says OneAmongAll. A later Visit computes isLocked as true and traverses without its own read lock, relying on a lock that was never granted. The assignment belongs after the checks, so that m_extent changes only once the library has agreed.

Put has the second one. When tdb_store fails for any reason other than TDB_ERR_EXISTS, Check(-1) throws and the transaction stays open. Suppose a bulk add opens Many and its second Put fails. Today the transaction is still open and m_extent is Many. If the caller then adds a single record, Begin(Extent::One) overwrites m_extent with One, the new Put goes into the leftover transaction, and Commit finds One and commits nothing. If that Put succeeds, the add looks fine, yet its record sits in a transaction that nobody will commit. With the new behaviour, the failing Put cancels the transaction and sets m_extent back to One, so the single add writes straight to the file.

Visit is the most serious case. The callback given to tdb_traverse_read calls the visitor directly, and the visitor can throw: the one that loads records runs Decode, which throws std::runtime_error when the bytes end too early. That exception unwinds through the frames of a C library, which has no cleanup for it and may not support unwinding at all. Even if the exception gets through, tdb_unlockall_read is skipped and any lock the traversal itself holds is probably never released.

The callback therefore has to catch everything, keep the exception and return a nonzero value, which is how a TDB callback asks for the traversal to stop. The callback converts to a plain function pointer, so it cannot capture anything, and its only channel is the void pointer. I pass a small local struct holding the visitor and a std::exception_ptr instead of the visitor alone. This also removes the const_cast that the present call needs. After the traversal I release the read lock and rethrow, so the caller gets the same exception type and text that the visitor threw.

As an example, take a stored value of 2 bytes where Decode first needs a 4-byte word. Today the std::runtime_error leaves through tdb_traverse_read and the read lock on the whole database stays held, so a following insert on the same store is probably refused. Afterwards the callback returns 1, the traversal ends, tdb_unlockall_read runs, and the same std::runtime_error reaches the caller with no lock left behind.

The order of error reporting matters as well. Visit currently checks the result of the unlock before it looks at visited, so if both fail, the message describes the unlock. Any library call made during cleanup could also change what tdb_errorstr returns. I want the first failure to win, so I build the exception for a negative visited before unlocking, and Put builds its exception before it cancels anything. To do that without throwing at once, the construction of the std::runtime_error moves out of Check into a helper, with the text unchanged.

The release itself goes into one private function, Abandon, which cancels the transaction or unlocks the database according to m_extent and then resets it. It ignores the results of those calls, because the error that led there is the one worth reporting. I considered a scope guard object returned from Begin, but the base class declares Begin as void and calls Commit separately, so that would change the interface for every store. I also considered leaving all cleanup to the next Begin, but then a failed operation would keep the database locked against other users until that call came.

A smaller version of that second idea is still useful. The caller can throw between Begin and Commit for reasons of its own, for example while it encodes a value, and this class does not see that happen. So Begin calls Abandon first. After a normal Commit m_extent is One and the call does nothing; after an interrupted operation it clears what was left.

Commit needs a matching correction. It resets m_extent only after Check, so a failed tdb_transaction_commit leaves Many behind, although TDB drops the transaction itself when a commit fails. Abandon would then try to cancel a transaction that no longer exists. I copy m_extent to a local, reset the member, and then make the call. One consequence is that someone who catches an exception from Put and calls Commit anyway would find nothing to commit. The callers probably do not do that, since they treat an exception as the end of the operation.

A test should store a truncated value directly through the library, open the store, and check that Load throws std::runtime_error. It should then call AddOne on the same store and check that Find succeeds, and that a second handle opened after the first is closed finds the record too. Doing the same with AddOneUnderContract would cover the write lock, if its visitor rejects the truncated value. The duplicate case deserves a check as well: adding an existing path inside AddAll must still be accepted and must not cancel the transaction, because TDB_ERR_EXISTS never enters the failure branch.

@@ -4,6 +4,7 @@
 #include <tdb.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "bench/KeyValueStore.h"
@@ -32,24 +33,29 @@
 
  protected:
   // Many starts a transaction, OneAmongAll locks the whole database, and One does nothing.
-  // m_extent remembers which, so Commit undoes the matching one.
+  // m_extent remembers which, so Commit or Abandon undoes the matching one.
   void Begin(Extent extent) override {
-    m_extent = extent;
+    // Something is left here only when the caller threw before it came to Commit.
+    Abandon();
     if (extent == Extent::Many) {
       Check(tdb_transaction_start(m_base));
     } else if (extent == Extent::OneAmongAll) {
       Check(tdb_lockall(m_base));
     }
+    // Set after the checks: a start or a lock that failed leaves nothing to undo.
+    m_extent = extent;
   }
 
   void Commit() override {
-    if (m_extent == Extent::Many) {
+    Extent const extent = m_extent;
+    // Resetting to One makes a later Visit outside Begin take its own read lock. It comes before
+    // the checks, as TDB drops the transaction itself when the commit fails.
+    m_extent = Extent::One;
+    if (extent == Extent::Many) {
       Check(tdb_transaction_commit(m_base));
-    } else if (m_extent == Extent::OneAmongAll) {
+    } else if (extent == Extent::OneAmongAll) {
       Check(tdb_unlockall(m_base));
     }
-    // Resetting to One makes a later Visit outside Begin take its own read lock.
-    m_extent = Extent::One;
   }
 
   // TDB_INSERT fails on an existing key; that error is accepted, so a duplicate leaves the stored
@@ -57,7 +63,10 @@
   void Put(std::string_view key, std::string_view value) override {
     if (tdb_store(m_base, DataOf(key), DataOf(value), TDB_INSERT) != 0 &&
         tdb_error(m_base) != TDB_ERR_EXISTS) {
-      Check(-1);
+      // Made before Abandon, whose calls may change the error that TDB remembers.
+      std::runtime_error const failure = Failure();
+      Abandon();
+      throw failure;
     }
   }
 
@@ -68,26 +77,61 @@
   }
 
   void Visit(Visitor const& visitor) override {
+    struct Pass {
+      Visitor const& visitor;
+      std::exception_ptr failure;
+    };
+    Pass pass{visitor, nullptr};
+    // No exception may leave through the C code of TDB: it is kept, and 1 ends the traversal.
     auto const visit = [](TDB_CONTEXT*, TDB_DATA, TDB_DATA value, void* state) {
-      (*static_cast<Visitor const*>(state))(
-          {reinterpret_cast<char const*>(value.dptr), value.dsize});
-      return 0;
+      auto& current = *static_cast<Pass*>(state);
+      try {
+        current.visitor({reinterpret_cast<char const*>(value.dptr), value.dsize});
+        return 0;
+      } catch (...) {
+        current.failure = std::current_exception();
+        return 1;
+      }
     };
     // One lock for all: with one for each record it takes ten times as long.
     bool const isLocked = m_extent == Extent::OneAmongAll;
     // When Begin(OneAmongAll) already holds the lock on everything, no read lock is taken or
     // released here.
     Check(isLocked ? 0 : tdb_lockall_read(m_base));
-    int const visited = tdb_traverse_read(m_base, visit, const_cast<Visitor*>(&visitor));
-    Check(isLocked ? 0 : tdb_unlockall_read(m_base));
-    // A negative count from the traversal is reported only after the read lock has been released.
-    Check(visited < 0 ? -1 : 0);
+    int const visited = tdb_traverse_read(m_base, visit, &pass);
+    if (visited < 0 && !pass.failure) {
+      pass.failure = std::make_exception_ptr(Failure());
+    }
+    int const released = isLocked ? 0 : tdb_unlockall_read(m_base);
+    // A failure of the visitor or the traversal is reported only after all locks have been
+    // released, and goes before one of the release.
+    if (pass.failure) {
+      Abandon();
+      std::rethrow_exception(pass.failure);
+    }
+    Check(released);
   }
 
  private:
+  // Undoes what Begin did, without keeping what was put since into a transaction. The results are
+  // not checked: the failure that led here is the one to report.
+  void Abandon() {
+    if (m_extent == Extent::Many) {
+      tdb_transaction_cancel(m_base);
+    } else if (m_extent == Extent::OneAmongAll) {
+      tdb_unlockall(m_base);
+    }
+    m_extent = Extent::One;
+  }
+
+  // The last error of TDB, to be thrown.
+  std::runtime_error Failure() const {
+    return std::runtime_error(std::string("TDB: ") + tdb_errorstr(m_base));
+  }
+
   void Check(int result) const {
     if (result != 0) {
-      throw std::runtime_error(std::string("TDB: ") + tdb_errorstr(m_base));
+      throw Failure();
     }
   }
 
